The video area screenshots give every tile a 640x360 frame and look at the colour only in the middle of the tile's cell. A picture stretched over the whole tile, or drawn off its proper place around that middle, would still pass. Please make the test check that each tile on show draws its picture in the frame's own shape, centred, with bars where the shapes differ. Also take the normal arrangement with 7 tiles and the tiled one with 10 again with frames of other shapes, 4:3 and upright, saved as two more screenshots. Existing shots and checks stay.

For a tile on show, the test works out which colour its user should have and compares one pixel with it, the one at the centre of the expected cell. That proves the right user's picture reaches the right cell. It says nothing about how the picture is fitted into the tile, because a solid colour looks the same at the centre whether the picture keeps its shape or is stretched.

The frames make this gap wider. Each one comes from `solidI420(640, 360, ...)` with a matching `i420Header(640, 360)`, so the shots know a single frame shape. A fit that happens to work for 16:9 but goes wrong for a 4:3 camera or a phone held upright would not show up in any of the saved images.

Take a tile of 200 by 200 pixels with a 640x360 frame. Kept in shape, the picture is 200 wide and 112.5 high, starting 43.75 below the top edge of the tile. Today the only pixel compared is at about (100, 100), which has the tile's colour in this case and equally when the picture is stretched over all 200 rows. Both outcomes pass.

The new check computes where the picture belongs and looks on both sides of its edge. For the same tile it expects the colour at x = 60, both 8 pixels below the top of the picture and 8 pixels above its bottom. It then expects the colour to be absent at (60, 36) and (60, 164), which lie in the bars. A stretched picture has the colour at those two points, so it fails there. It also fails on `drawRect()`, whose top would be 0 instead of about 44.

The expected rectangle has to follow the rule the program itself applies. The frame store gives the picture the whole widget when the two shapes differ by less than a tenth, and otherwise centres it with bars. `pictureIn` does the same with the difference of the two width-to-height ratios. I have not confirmed that the store measures the tenth in exactly this way, so the shots should stay away from that limit. They do: a cell of 800 by 450 has the very shape of a 640x360 frame, while a square tile has a ratio of 1 against 1.78 or 0.56.

I could ask `calcImageRegion` for the expected rectangle, but then the test would compare the program with itself, and a wrong fit would agree with its own answer. Computing it with `QSizeF::scaled` and `Qt::KeepAspectRatio` is short and independent. I keep both the `drawRect()` comparison and the pixels: the first pins all four edges, while the second shows that the painter really uses that rectangle.

The sample points need some care because other things lie over the tiles. The name label covers the lower right corner, and the paging buttons are probably near the sides or the middle of the area. I therefore take the points inside the picture at three tenths of its width from the left. With the 200 by 200 tile this is x = 60, while a label 72 pixels wide in the corner begins at about x = 128.

Bars do not exist on every side. With an upright 360x640 frame in the 200 by 200 tile, the picture is 112.5 wide and 200 high, starting at x = 43.75. The points left and right of it fall at x = 36 and x = 164 and are checked. The points above and below it fall at y = -8 and y = 208, outside the tile, and are skipped. When the picture fills the tile, all four outside points are skipped, and the edges of `drawRect()` together with the inside points carry the check.

The distance of 8 pixels and the tolerance of 4 belong together. The test already accepts 4 pixels between a tile and its cell, so I use the same allowance for the edges of the picture. Sampling 8 pixels from the edge then leaves room for rounding and for the scaler's blending there. `drawRect()` is a `QRect` with inclusive right and bottom, so those two edges are compared with 1 added, just as the tile's own geometry is.

To vary the frame, each `Shot` gets a `frame` size, and the loop builds both the pixels and the header from it, so the two cannot disagree. The four present shots keep 640x360, their names and their counts of hidden tiles. The two new ones reuse the `normal` and `tiled` cells, because the arrangement should not depend on the shape of the video. Their own file names keep them from overwriting the present images.

What the test should pin down is therefore the fit in both directions: bars above and below for a frame wider than the tile, and bars left and right for a narrower one. The 640x480 shot gives the large cell side bars, while the upright one gives them to the square tiles. I check the bars only for the absence of the tile's own colour and name no colour for them, since how they are filled is a separate matter that this test has no need to fix.

@@ -1,12 +1,16 @@
 // Screenshots of the video area under build/screenshots/meeting/: the normal arrangement with
 // 7 tiles, tiled with 10, normal with data with 6 and vertical 2 with 2, each tile showing a
-// frame of its own colour. Every tile on show is checked against its cell of the arrangement:
-// where it lies in the area and that its colour is drawn there.
+// frame of its own colour; normal and tiled once more with 4:3 and with upright frames. Every
+// tile on show is checked against its cell of the arrangement: where it lies in the area, that
+// its colour is drawn there and that the picture keeps the frame's shape inside the tile.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QRectF>
+#include <QSize>
+
+#include <cmath>
 
 #include "VideoRig.h"
 #include "support/ScreenshotChecks.h"
@@ -22,7 +26,48 @@
     double x, y, w, h;  // fractions of the area
 };
 
-class VideoScreenshots : public ::testing::Test, public AreaRig {};
+// Where a frame's picture belongs inside a tile: the whole tile when the shapes differ by less
+// than a tenth, else as large as fits in the frame's shape, centred.
+QRectF pictureIn(const QSize& tile, const QSize& frame) {
+    const double tileShape = double(tile.width()) / tile.height();
+    const double frameShape = double(frame.width()) / frame.height();
+    if (std::abs(tileShape - frameShape) < 0.1) return QRectF(QPointF(0, 0), QSizeF(tile));
+    const QSizeF size = QSizeF(frame).scaled(QSizeF(tile), Qt::KeepAspectRatio);
+    return QRectF(QPointF((tile.width() - size.width()) / 2, (tile.height() - size.height()) / 2), size);
+}
+
+class VideoScreenshots : public ::testing::Test, public AreaRig {
+protected:
+    // The tile's picture in the grabbed area: its rectangle, its colour just inside the upper
+    // and lower edges, and bars without that colour wherever the picture leaves room.
+    void checkPicture(CVideoUI* tile, const QImage& shot, const QSize& frame, QRgb want) {
+        const double edge = 8;  // how far from the picture's edge the pixels are taken
+        const QRectF picture = pictureIn(tile->size(), frame);
+        const QRect drawn = tile->drawRect();
+        EXPECT_NEAR(drawn.left(), picture.left(), 4);
+        EXPECT_NEAR(drawn.top(), picture.top(), 4);
+        EXPECT_NEAR(drawn.right() + 1, picture.right(), 4);
+        EXPECT_NEAR(drawn.bottom() + 1, picture.bottom(), 4);
+
+        // Left of the middle, clear of the name label in the lower right corner.
+        const double x = picture.left() + 0.3 * picture.width();
+        const double y = picture.center().y();
+        const QPointF inside[] = {{x, picture.top() + edge}, {x, picture.bottom() - edge}};
+        for (const QPointF& p : inside) {
+            const QPoint at = tile->pos() + p.toPoint();
+            EXPECT_TRUE(videorig::near(shot.pixel(at), want, 3)) << "picture at " << at.x() << "," << at.y();
+        }
+        const QPointF outside[] = {{x, picture.top() - edge},
+                                   {x, picture.bottom() + edge},
+                                   {picture.left() - edge, y},
+                                   {picture.right() + edge, y}};
+        for (const QPointF& p : outside) {
+            if (!tile->rect().contains(p.toPoint())) continue;  // no bar on that side
+            const QPoint at = tile->pos() + p.toPoint();
+            EXPECT_FALSE(videorig::near(shot.pixel(at), want, 3)) << "bar at " << at.x() << "," << at.y();
+        }
+    }
+};
 
 TEST_F(VideoScreenshots, ArrangementsAsTheTableHasThem) {
     const QString dir = qEnvironmentVariable("KV_BINARY_DIR", QStringLiteral(".")) + "/screenshots/meeting";
@@ -32,7 +77,8 @@
         const char* name;
         int mode, n;
         std::vector<Part> parts;
-        int hidden;  // tiles not on show
+        int hidden;   // tiles not on show
+        QSize frame;  // the size of every tile's video
     };
     std::vector<Part> normal = {{0, 0, 0, 1, q}};
     std::vector<Part> data = {{-2, 0, 0, 1, q}};
@@ -46,11 +92,14 @@
     tiled.push_back({9, 0.5, 2 / 3.0, 0.25, 1 / 3.0});
     const std::vector<Part> vertical = {
         {0, 0, 0, 1, 0.25}, {1, 0, 0.25, 1, 0.25}, {-1, 0, 0.5, 1, 0.25}, {-1, 0, 0.75, 1, 0.25}};
+    const QSize wide(640, 360);
     const Shot shots[] = {
-        {"video-normal-7", CMultiVideoUI::Normal, 7, normal, 1},
-        {"video-tiled-10", CMultiVideoUI::Tiled, 10, tiled, 0},
-        {"video-data-6", CMultiVideoUI::NormalData, 6, data, 1},
-        {"video-vertical2-2", CMultiVideoUI::Vertical2, 2, vertical, 0},
+        {"video-normal-7", CMultiVideoUI::Normal, 7, normal, 1, wide},
+        {"video-tiled-10", CMultiVideoUI::Tiled, 10, tiled, 0, wide},
+        {"video-data-6", CMultiVideoUI::NormalData, 6, data, 1, wide},
+        {"video-vertical2-2", CMultiVideoUI::Vertical2, 2, vertical, 0, wide},
+        {"video-normal-7-4x3", CMultiVideoUI::Normal, 7, normal, 1, QSize(640, 480)},
+        {"video-tiled-10-upright", CMultiVideoUI::Tiled, 10, tiled, 0, QSize(360, 640)},
     };
     const int W = 800, H = 600;
     for (const Shot& s : shots) {
@@ -64,8 +113,9 @@
         area->layoutChange();
         for (int i = 0; i < s.n; ++i) {
             const videorig::Colour& c = colours()[size_t(i)];
-            const std::vector<uint8_t> frame = videorig::solidI420(640, 360, c.y, c.u, c.v);
-            tagBITMAPINFOHEADER header = videorig::i420Header(640, 360);
+            const int w = s.frame.width(), h = s.frame.height();
+            const std::vector<uint8_t> frame = videorig::solidI420(w, h, c.y, c.u, c.v);
+            tagBITMAPINFOHEADER header = videorig::i420Header(w, h);
             VideoImageManager::instance()->updateImage(
                 100 + uint32_t(i), 0, &header, const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()));
         }
@@ -100,6 +150,7 @@
             const QRgb want = colours()[size_t(tile->GetUserID() - 100)].rgb();
             EXPECT_TRUE(videorig::near(shot.pixel(centre), want, 3))
                 << std::hex << shot.pixel(centre) << " for " << want;
+            checkPicture(tile, shot, s.frame, want);
         }
     }
 }
